On the display window, every action needs a mouse click, and typed overscan insets cannot simply be sent: an arrow always adds or subtracts the step first. Let Return work in the value boxes. In an inset box it should send the four insets with that box's own value, unmoved. In the density and resolution boxes it should do what the confirm button does. Where two values belong together, Return must not send a half-filled pair: it should go to the other box if that one is empty, and do nothing in an empty box. Buttons and arrows keep working as now.

The window gives its commands only through clicks. The constructor connects `DPIYES` to `setDensity` and `RESOK` to `setResolution`, and `connectEdges` connects each arrow's `Click` to `moveEdge`. Nothing there listens to the line edits, so someone who has just typed a density or a width has to leave the keyboard to send it.

For the insets the gap is larger than convenience. `moveEdge` reads the step and the inset, computes `inset + step` or `inset - step`, and sends that as the moved edge. The other three edges go out as typed, but the edge being worked on never does, unless the step happens to read as 0. With 40 in `Textleft` and 10 in `textstep`, `N_Shaperightr` sends 50 and `N_Shaperightl` sends 30. To get 40 the user has to type a number that is off by one step, or clear the step first.

Return is the natural trigger, and `QLineEdit` already has a `returnPressed` signal for it, so no key handling or event filter is needed. An extra confirm button for the insets would need a change to the form, and it would leave the density and resolution boxes as they are. Sending on every text change would be worse: a half-typed number would go straight to the phone.

The body of `moveEdge` already does nearly everything the inset case needs: it collects the four texts, finds the index of the edge, runs `overscanCommand`, and writes the decimal text back only if the command ran. I want that part once, taking the inset to send as a parameter. `moveEdge` then computes the moved value and hands it over, while Return hands over `valueOf(*edge)` unchanged. The class declaration has to stay as it is, so the shared part becomes a function in the anonymous namespace that receives the console launcher, the boxes, the edge, the inset and the origin.

The order of the boxes matters here, because the names are crosswise and the command expects left, top, right, bottom. Today the list `Texttop`, `Textdown`, `Textleft`, `Textright` is written out in `moveEdge` and again in `resetEdges`. The Return connections would need it a third time, so I put it in one small function, `edgeBoxesOf`, and let all users take it from there. The reset then still sets the same four boxes to 0 in the same order.

With the new behaviour, `Textleft` at 40 and a step of 10, Return in `Textleft` sends 40 as the third inset and leaves 40 in the box. Pressing `N_Shaperightr` afterwards still sends 50 and shows 50. An inset box holding text that is not a number reads as 0 through `valueOf`, so Return sends 0 for it and the box then shows 0, which matches what an arrow does with such text before applying the step. If the launcher refuses the command, the box keeps what was typed, because the write-back still depends on the result of `run`.

The density and resolution boxes need more care than a plain connection. `setResolution` sends 0 for an empty box. A user who types 1080 in `HOR` and presses Return, expecting to go on to the height, would otherwise get the warning and then a command for 1080 by 0. That outcome is barely acceptable from a deliberate click on `RESOK`, and it is a trap on a key that people press after each field.

So for a pair, Return acts only when neither box is exactly empty. If the other box is empty, the focus goes there; if the box with the cursor is itself empty, nothing happens. With 1080 in `HOR` and nothing in `VER`, the first Return moves to `VER`, and after 1920 is typed there the second Return runs `setResolution` with both numbers. I use `isEmpty()` for this because `setDensity` draws the same line: a box with a blank counts as filled and reads as 0. The button itself keeps sending 0 for an empty box, and the comment above `setResolution` should say that the two differ.

The same rule suits `Textdp` and `Textdd`. `setDensity` would refuse an empty one with a message, which is right for the button, but moving to the missing box is friendlier while the user is still filling in the values. `DPIVAL` stands alone, so its Return can go directly to `setDensity`, including the existing message when it is empty. The modes should need no extra check: as far as I know the boxes of the way not chosen are disabled, and a disabled line edit takes no keys.

Each command names who asked for it. `setResolution` uses `RESOK` as its origin and `setDensity` presumably uses `DPIYES`, so Return there is recorded as a press of the button it stands for, which is fair. For the insets there is no such button, and naming an arrow would claim a move that did not happen. I pass `originOf(*edge)` instead. It accepts any widget and gives the window's title; what caption it finds for a line edit still has to be checked, since its description speaks of captions and button texts.

One risk is that a held Return repeats. In an inset box that only sends the same insets again, which is harmless. In the resolution boxes the repeated key could probably close the warning before it is read. A normal key press does not repeat, so I accept this rather than add key-event handling for it.

Tests should set `Textleft` to 40 and the step to 10, emit Return, and expect one hidden overscan command with 40 in the third position and the box unchanged, then check that an arrow still yields 50. For the resolution they should check that Return in `HOR` with an empty `VER` starts no command and shows no message, and that with both filled the warning appears before the command. `Textdp` with an empty `Textdd` should likewise send nothing and show no message, while Return in an empty `DPIVAL` should still show the refusal.

@@ -45,6 +45,46 @@
     return numericValueOf(box.text());
 }
 
+using EdgeBoxes = std::array<QLineEdit*, 4>;
+
+// The inset boxes in the overscan command's order: left, top, right, bottom.
+EdgeBoxes edgeBoxesOf(const Ui_Navigation& form) {
+    return {form.Texttop, form.Textdown, form.Textleft, form.Textright};
+}
+
+// Sends the four insets, this edge's as the number given. The edge gets the decimal text of that
+// number; the other three go into the command as typed, and the edge changes only when the
+// command runs.
+void sendInset(ConsoleLauncher& console, const EdgeBoxes& edges, QLineEdit& edge, double inset,
+               Origin origin) {
+    std::array<QString, 4> typed;
+    std::size_t sentEdge = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = edges[i]->text();
+        sentEdge = edges[i] == &edge ? i : sentEdge;
+    }
+    if (console.run(display::overscanCommand(typed, sentEdge, inset).from(std::move(origin)),
+                    launch::kHidden)) {
+        edge.setText(decimalTextOf(inset));
+    }
+}
+
+// Return in one box of a pair acts on both. While the other box is empty the pair is not
+// complete, and the cursor goes there instead; in an empty box Return does nothing.
+void actOnReturn(Navigation& window, QLineEdit& box, QLineEdit& other,
+                 void (Navigation::*act)()) {
+    QObject::connect(&box, &QLineEdit::returnPressed, &window, [&window, &box, &other, act] {
+        if (box.text().isEmpty()) {
+            return;
+        }
+        if (other.text().isEmpty()) {
+            other.setFocus();
+            return;
+        }
+        (window.*act)();
+    });
+}
+
 } // namespace
 
 Navigation::Navigation(App& app, QWidget* parent)
@@ -65,6 +105,12 @@
     connect(m_ui->dpo, &OptionButton::Click, this, &Navigation::chooseDp);
     connect(m_ui->DPIYES, &N_Shape::Click, this, &Navigation::setDensity);
     connect(m_ui->RESOK, &N_Shape::Click, this, &Navigation::setResolution);
+    // Return in a value box stands for the button that sends it.
+    connect(m_ui->DPIVAL, &QLineEdit::returnPressed, this, &Navigation::setDensity);
+    actOnReturn(*this, *m_ui->Textdp, *m_ui->Textdd, &Navigation::setDensity);
+    actOnReturn(*this, *m_ui->Textdd, *m_ui->Textdp, &Navigation::setDensity);
+    actOnReturn(*this, *m_ui->HOR, *m_ui->VER, &Navigation::setResolution);
+    actOnReturn(*this, *m_ui->VER, *m_ui->HOR, &Navigation::setResolution);
     connectFixedButtons<Ui_Navigation, N_Shape>(*this, m_app.console(), *m_ui, kFixedButtons);
 }
 
@@ -72,7 +118,8 @@
 
 // The edge boxes are named crosswise: Texttop holds the left inset, Textdown the top, Textleft
 // the right and Textright the bottom. An arrow pointing towards the screen's centre adds the step
-// (the screen shrinks from that edge); one pointing away subtracts it.
+// (the screen shrinks from that edge); one pointing away subtracts it. Return in an edge box sends
+// the insets with that edge where its box says, without the step.
 void Navigation::connectEdges() {
     struct Arrow {
         N_Shape* button;
@@ -89,33 +136,27 @@
         {m_ui->N_Shaperightr, m_ui->Textleft, Move::Inwards},
         {m_ui->N_Shaperightl, m_ui->Textleft, Move::Outwards},
     };
+    for (QLineEdit* edge : edgeBoxesOf(*m_ui)) {
+        connect(edge, &QLineEdit::returnPressed, this, [this, edge] {
+            sendInset(m_app.console(), edgeBoxesOf(*m_ui), *edge, valueOf(*edge), originOf(*edge));
+        });
+    }
     for (const Arrow& arrow : arrows) {
         connect(arrow.button, &N_Shape::Click, this,
                 [this, arrow] { moveEdge(*arrow.button, *arrow.edge, arrow.move); });
     }
 }
 
-// The moved edge gets the decimal text of its new value; the other three go into the command as
-// typed, and the edge changes only when the command runs.
+// The edge is sent one step away from where its box says.
 void Navigation::moveEdge(const QWidget& arrow, QLineEdit& edge, Move move) {
-    QLineEdit* const edges[] = {m_ui->Texttop, m_ui->Textdown, m_ui->Textleft, m_ui->Textright};
     const double step = valueOf(*m_ui->textstep);
     const double inset = valueOf(edge);
     const double moved = move == Move::Inwards ? inset + step : inset - step;
-    std::array<QString, 4> typed;
-    std::size_t movedEdge = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        typed[i] = edges[i]->text();
-        movedEdge = edges[i] == &edge ? i : movedEdge;
-    }
-    if (m_app.console().run(display::overscanCommand(typed, movedEdge, moved).from(originOf(arrow)),
-                            launch::kHidden)) {
-        edge.setText(decimalTextOf(moved));
-    }
+    sendInset(m_app.console(), edgeBoxesOf(*m_ui), edge, moved, originOf(arrow));
 }
 
 void Navigation::resetEdges() {
-    for (QLineEdit* box : {m_ui->Texttop, m_ui->Textdown, m_ui->Textleft, m_ui->Textright}) {
+    for (QLineEdit* box : edgeBoxesOf(*m_ui)) {
         box->setText(QStringLiteral("0"));
     }
     m_app.console().run(display::kOverscanReset, originOf(*m_ui->BORDERST));
@@ -169,7 +210,7 @@
 }
 
 // The warning comes first; the command runs once the user has closed it. Empty or non-numeric
-// boxes send 0.
+// boxes send 0 when the button is pressed; Return in a box waits until neither is empty.
 void Navigation::setResolution() {
     m_app.messages().show(tr(kResolutionWarning), tr(kNoteTitle.source, kNoteTitle.comment),
                           MessageIcon::Exclamation);
